The plugin tests' sample-pulling helper does not keep its own promises. Asked for a number of frames, it returns whole buffers, so a check for exactly that count holds only when the count ends on a buffer's edge. A stream that breaks or stalls looks like one that ended, and the reason is lost. The first buffer's offset and time may be left over from an earlier pull. Please make a pull give exactly the frames asked for, report a stream that stops without EOS along with its error, and keep only its own first position. Cover odd frame counts with tests.

I start with what `pull` says and what it does. Its comment promises samples until EOS "or `frames` frames, when not 0", but the loop only tests `bytes.size() < frames * kBytesPerFrame` before taking another sample, and then appends the whole mapped buffer. The result is therefore the requested size rounded up to the next buffer boundary. Nothing cuts the surplus off before `return bytes`.

The tests already show the awkwardness. The seek test pulls `200 * 882` frames and then applies `substr` to the result before comparing it, while other comparisons probably rely on their counts being whole numbers of buffers. The figure 882 suggests the element's usual block size, although I treat that as an inference and let no new check depend on it. A helper whose exactness depends on the block size of the element under test makes a harmless change of block size look like wrong samples.

Take a concrete input. With buffers of 882 frames, `pull(1001)` today reads one buffer, sees 3528 bytes against the 4004 it wants, reads another and returns 7056 bytes, which is 1764 frames. An equality check against 1001 reference frames fails although every sample is right. With the surplus cut off, the same call returns 4004 bytes. For 44101 frames the present loop takes 51 buffers and returns 44982 frames, and the new one returns 44101.

The second problem is the null sample. `gst_app_sink_try_pull_sample` returns null at EOS, but also when 30 seconds pass without a sample or when the sink is stopped. The loop simply breaks in all of these cases. A caller that does not ask `atEos()` afterwards cannot tell a finished stream from a broken one, and a caller that does ask learns only that the answer is false. The pipeline's own error message, which would name the reason, stays unread on the bus.

I therefore let `pull` make that distinction itself. When the sample is null and `atEos()` is false, it calls `takeError` and records a non-fatal failure with the number of frames received so far and the error text. Reaching EOS before `frames` is not a failure in `pull`, because a short result is for the caller's comparison to judge. The explicit `atEos()` check in `decodeAll` stays, since it states what that function expects. I also report a buffer that cannot be mapped, because skipping it silently would leave a hole that shows up only as differing samples.

`takeError` needs a small correction to be useful here. If no error arrives within its 10 seconds, it leaves `errorText` and `errorSource` as they were, so a stall would print either nothing or the text of an older failure. Setting the text to a plain statement that there is no error on the bus, and clearing the source, before the bus is read solves both. When an error message does arrive, both fields are overwritten exactly as now, so checks on a real error's text and source get the same values.

The third problem is the recorded position. `firstOffset` and `firstTime` are assigned only when a buffer arrives, so a pull that receives nothing keeps the values of the pull before it. On a fresh pipeline `firstOffset` is even 0, which is a perfectly valid first frame. A check for offset 0 would then pass on a stream that delivered nothing. I reset both at the start of each pull and use `GST_BUFFER_OFFSET_NONE` as the initial value, which matches the `GST_CLOCK_TIME_NONE` already used for the time.

For the surplus I considered keeping the rest of the last buffer for the next pull instead of dropping it. That would make consecutive pulls continuous, but the kept bytes would have to be thrown away on every flushing seek, and the seek helper probably lives outside `Pipeline`. In the tests I am touching, a seek comes before each further pull, so the additional state would buy nothing. Dropping the surplus is simpler, and the comment says so, so that nobody writes two pulls in a row and expects them to join.

`decodeAll` has to change along with this. Today it records a failed start and then pulls anyway. With the new report, `pull` would look for an error that `setState` has already taken from the bus, wait up to 10 seconds for it, and add a second, less helpful failure. Returning an empty string straight after the first failure keeps the message that matters. The check is as strict as before, because a start that fails still fails the test, now with the pipeline description in front of the error text.

In the seek test, the trimming `substr` is no longer needed. I also change the count from 176400 frames, which is `200 * 882`, to `4 * kRate + 1`, which is 176401. Each case still compares everything it compared before, plus one further frame, and the odd count means the comparison now depends on `pull` being exact. The offset and time checks stay as they are.

I add one test devoted to the contract. It seeks to 5 s again and again while playing and pulls 1, 881, 1001 and `kRate + 1` frames, checking the size, the samples, the offset and the time each time. Whatever the block size, the size check must hold. Repeating the same position is deliberate as well: leftover values from the previous round would satisfy the position checks, so these checks mean something only because each pull resets them.

Finally, two existing comparisons gain a position check: the one-second segment that starts at 10 s must report offset `10 * kRate`, and the last 100 frames must report `frames() - 100`. Both follow from the samples already being compared at exactly those places. None of this touches the plugin. What the tests expect of it stays the same, and only the helper's exactness and its reporting improve.

@@ -114,13 +114,26 @@
         return true;
     }
 
-    // Pulls samples until EOS (or `frames` frames, when not 0): their bytes. The first
-    // buffer's offset and time are kept.
+    // Pulls samples until EOS (or exactly `frames` frames, when not 0; fewer only when the
+    // stream ends first): their bytes. What the last buffer holds beyond `frames` is dropped,
+    // so a test seeks before it pulls again. The offset and time of this pull's first buffer
+    // are kept, none when no buffer came. A stream that stops without EOS fails the test,
+    // with the pipeline's error.
     std::string pull(uint64_t frames = 0) {
+        firstOffset = GST_BUFFER_OFFSET_NONE;
+        firstTime = GST_CLOCK_TIME_NONE;
+        const uint64_t wanted = frames * kBytesPerFrame;
         std::string bytes;
-        while (frames == 0 || bytes.size() < frames * kBytesPerFrame) {
+        while (frames == 0 || bytes.size() < wanted) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 30 * GST_SECOND);
-            if (sample == nullptr) break;
+            if (sample == nullptr) {
+                if (!atEos()) {
+                    takeError();
+                    ADD_FAILURE() << "the stream stopped without EOS after " << bytes.size() / kBytesPerFrame
+                                  << " frames: " << errorText;
+                }
+                break;
+            }
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (bytes.empty()) {
                 firstOffset = GST_BUFFER_OFFSET(buffer);
@@ -130,16 +143,22 @@
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 bytes.append(reinterpret_cast<const char*>(map.data), map.size);
                 gst_buffer_unmap(buffer, &map);
+            } else {
+                ADD_FAILURE() << "a buffer cannot be mapped after " << bytes.size() / kBytesPerFrame << " frames";
             }
             gst_sample_unref(sample);
         }
+        if (frames != 0 && bytes.size() > wanted) bytes.resize(wanted);
         return bytes;
     }
 
     bool atEos() const { return gst_app_sink_is_eos(GST_APP_SINK(sink_)) != 0; }
 
-    // The text of the first error on the bus and the name of the element that posted it.
+    // The text of the first error on the bus and the name of the element that posted it; when
+    // none comes, the text says so and the name is empty (nothing stays of an earlier error).
     void takeError() {
+        errorText = "no error on the bus";
+        errorSource.clear();
         GstBus* bus = gst_element_get_bus(pipeline_);
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
         if (message != nullptr) {
@@ -153,7 +172,7 @@
         gst_object_unref(bus);
     }
 
-    uint64_t firstOffset = 0;
+    uint64_t firstOffset = GST_BUFFER_OFFSET_NONE;
     GstClockTime firstTime = GST_CLOCK_TIME_NONE;
     std::string errorText;
     std::string errorSource;
@@ -172,7 +191,10 @@
 std::string decodeAll(const std::string& description) {
     Pipeline p(description);
     if (!p.ok()) return {};
-    EXPECT_TRUE(p.setState(GST_STATE_PLAYING)) << p.errorText;
+    if (!p.setState(GST_STATE_PLAYING)) {
+        ADD_FAILURE() << description << ": " << p.errorText;
+        return {};
+    }
     std::string bytes = p.pull();
     EXPECT_TRUE(p.atEos());
     return bytes;
@@ -262,11 +284,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(seek(c.time)) << c.time;
         ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
-        const std::string got = p.pull(200 * 882);
+        const uint64_t count = 4 * kRate + 1;  // 4 s and one frame more
+        const std::string got = p.pull(count);
         EXPECT_EQ(p.firstOffset, c.frame) << c.time;
         EXPECT_EQ(p.firstTime, framesToTime(c.frame)) << c.time;
-        EXPECT_TRUE(got.substr(0, 200 * 882 * kBytesPerFrame) == referenceFrom(c.frame, 200 * 882))
-            << "after a seek to " << c.time;
+        EXPECT_TRUE(got == referenceFrom(c.frame, count)) << "after a seek to " << c.time;
         ASSERT_TRUE(p.setState(GST_STATE_PAUSED));
     }
 }
@@ -284,6 +306,21 @@
     EXPECT_TRUE(p.atEos());
     EXPECT_EQ(second.size(), kRate * kBytesPerFrame);
     EXPECT_TRUE(second == referenceFrom(10 * kRate, kRate));
+    EXPECT_EQ(p.firstOffset, 10 * kRate);
+}
+
+// A pull gives the frames asked for and no more, wherever the count ends in the element's
+// buffers, and the position of its own first buffer.
+TEST_F(GstSeek, APullGivesExactlyTheFramesAskedFor) {
+    ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
+    for (const uint64_t count : {uint64_t{1}, uint64_t{881}, uint64_t{1001}, kRate + 1}) {
+        ASSERT_TRUE(seek(5 * GST_SECOND)) << count;
+        const std::string got = p.pull(count);
+        EXPECT_EQ(got.size(), count * kBytesPerFrame);
+        EXPECT_TRUE(got == referenceFrom(5 * kRate, count)) << count << " frames";
+        EXPECT_EQ(p.firstOffset, 5 * kRate) << count << " frames";
+        EXPECT_EQ(p.firstTime, framesToTime(5 * kRate)) << count << " frames";
+    }
 }
 
 // To the last frame: nothing more, then EOS; past it: refused, and the stream goes on as it was.
@@ -298,6 +335,7 @@
 
     ASSERT_TRUE(seek(framesToTime(frames() - 100)));
     EXPECT_TRUE(p.pull() == referenceFrom(frames() - 100, 100));
+    EXPECT_EQ(p.firstOffset, frames() - 100);
     EXPECT_TRUE(p.atEos());
     ASSERT_TRUE(seek(framesToTime(frames())));
     EXPECT_EQ(p.pull(), "");
